The conversions for quoted texts, names and sets each repeat the same check: compare the kind, return one member, otherwise fail with a reason. State that check once, so the three cannot drift apart. Results and error texts must stay exactly as they are.

`toString`, `toIdentifier` and `toSet` have the same body. Each compares `v.kind` with a single accepted kind, returns one member of the value on a match, and otherwise calls `fail` with its own reason. Only three things differ: the kind, the member and the reason text. The control flow around them is repeated, so a change to how a wrong kind is refused has to be made three times.

I put the check into a file-local function, `requireKind`, which takes the value, the accepted kind and the reason. It calls `fail` on a mismatch and otherwise returns the same value by reference. Each converter then becomes one expression that picks its member, `text` or `items`. Returning the value keeps the function independent of the member's type, so it needs neither a template nor a pointer to member. I also considered passing only the middle of the message, such as "a quoted text", and building the rest around it. I prefer whole reasons, because they stay searchable and a future converter is not tied to one phrase.

The returned reference is safe even if a caller passes a temporary `ObjectValue`, because each converter copies the member into its own return value before the temporary ends. The reason is now constructed on the successful path too, but it comes from a `QStringLiteral`, so that costs no allocation. The function is `static` and the three signatures stay the same, so callers such as the style book name, which goes through `toIdentifier`, need no change.

For example, a String value with the text `Hello` gives `Hello` from `toString` both before and after. An Identifier `claRed` passed to `toString` reaches `fail` with "expected a quoted text but found" in both forms, and a String passed to `toSet` still gets "expected a set but found". A test should pin one accepted kind and one refused kind for each of the three converters, including the reason text. An empty set is worth adding: its kind matches, so it must return an empty list and not fail.

@@ -71,18 +71,23 @@
     fail(v, QStringLiteral("expected True or False but found"));
 }
 
+// Gives the value back when it has the one kind a converter accepts, so that the converter can
+// pick its member; any other kind ends in fail() with the given reason.
+static const ObjectValue& requireKind(const ObjectValue& v, ObjectValue::Kind kind, const QString& what)
+{
+    if (v.kind != kind)
+        fail(v, what);
+    return v;
+}
+
 QString toString(const ObjectValue& v)
 {
-    if (v.kind == ObjectValue::Kind::String)
-        return v.text;
-    fail(v, QStringLiteral("expected a quoted text but found"));
+    return requireKind(v, ObjectValue::Kind::String, QStringLiteral("expected a quoted text but found")).text;
 }
 
 QString toIdentifier(const ObjectValue& v)
 {
-    if (v.kind == ObjectValue::Kind::Identifier)
-        return v.text;
-    fail(v, QStringLiteral("expected a name but found"));
+    return requireKind(v, ObjectValue::Kind::Identifier, QStringLiteral("expected a name but found")).text;
 }
 
 AlphaColor toColor(const ObjectValue& v)
@@ -100,9 +105,7 @@
 
 QStringList toSet(const ObjectValue& v)
 {
-    if (v.kind == ObjectValue::Kind::Set)
-        return v.items;
-    fail(v, QStringLiteral("expected a set but found"));
+    return requireKind(v, ObjectValue::Kind::Set, QStringLiteral("expected a set but found")).items;
 }
 
 QStringList toStringList(const ObjectValue& v)
